Deleting a folder tree fails when another process is working in the same tree. If an entry inside the tree disappears after its folder has been read, RemoveTree reports that entry as missing and leaves the rest behind. If a new entry appears, it reports the folder as not empty. RemoveTree should finish the removal in both situations, because the caller only wants the tree gone. A path that does not exist when RemoveTree is called must still be reported as an error, and a folder that is constantly refilled must still end in a failure, not an endless attempt.

RemoveAt first tries a plain unlinkat. If that is refused with EISDIR or EPERM, it opens the entry as a folder, reads the names once, removes each child and finally calls unlinkat with AT_REMOVEDIR. The list of names is a snapshot, and the code treats any difference between that snapshot and the real folder as a failure. That is too strict for a function whose goal is that nothing is left.

Take a folder `out` with the files `a`, `b` and `c`, where another process deletes `b` just after the names are read. Today `a` is removed, unlinkat on `b` fails with ENOENT, the loop stops, and RemoveTree returns false with "out/b: No such file or directory". The file `c` and the folder itself stay behind, although the missing `b` is exactly what the caller wanted. With the new lines the ENOENT for `b` counts as success, `c` is removed next, and the final unlinkat removes `out`.

The opposite case is a file `d` that is created in `out` after the names are read. Today `a`, `b` and `c` are removed, the final unlinkat fails with ENOTEMPTY, and the result is false with "out: Directory not empty". What is needed here is to read the folder again and remove what has arrived. With the new loop, the second pass finds `d`, removes it, and the folder goes away if nothing else has been added.

ENOENT cannot simply be accepted everywhere. When the path given to RemoveTree does not exist at all, the first unlinkat fails with ENOENT and the caller gets false with an error text. A mistyped path should keep that answer. RemoveAt therefore needs to know whether a missing entry is acceptable, which is what `missing_ok` says: RemoveTree passes false, and the removal of children passes true. An existence check in RemoveTree before the call would be an alternative, but it costs another system call and opens a gap between the check and the removal.

The two later ENOENT cases do not depend on that parameter. By the time openat runs, the preceding unlinkat has already found the entry and refused it as a folder, so ENOENT from openat means it has disappeared since. The same holds for ENOENT from the AT_REMOVEDIR call, because the folder was open a moment earlier. In both places the entry is gone, so true is the right answer even for the top folder.

Reading the folder again has a trap. The names are read through a duplicate made by dup, and a duplicate shares its file offset with `fd`. After the first pass that offset is at the end of the folder, so a second ReadNames would return an empty list and every further pass would be useless. I call rewinddir in ReadNames right after fdopendir succeeds. For a freshly opened folder this changes nothing, since the offset is already at the start. Opening "." relative to `fd` would also give a fresh offset, but it needs search permission on the folder, which merely reading and removing an empty one does not.

The repetition needs a bound, because a process that creates files faster than they are removed could otherwise hold RemoveTree forever. `kMaxRemovePasses` is 5, so a folder gets at most five attempts at the AT_REMOVEDIR call, and the fifth refusal is reported with the same kind of text as today. Only ENOTEMPTY and EEXIST lead to another pass, since POSIX allows either for a folder with contents. Any other errno except ENOENT, such as EACCES, is reported at once, because reading the folder again would not help.

To keep the loop readable, reading the names and removing the children becomes RemoveChildren, which leaves `fd` open for its caller. RemoveAt owns the descriptor and closes it once, after the loop, whichever way the loop ends. This means the folder is still open while it is being removed, which is allowed. A child that fails for a real reason still stops the work immediately, so `error` keeps naming that child and not its parent.

Callers gain from this without changing anything. Some of them, such as the copy and rename jobs, pass an error string called `ignored`, so a half-removed target probably goes unnoticed there today. The signature of RemoveTree stays the same.

A test should pin down that a nonexistent path still returns false with its error text, and that an ordinary nested tree is removed completely. For the concurrent cases, a second thread can create and delete files in a subfolder for a limited time while RemoveTree runs, but the outcome depends on timing, so such a test must allow for all five passes being used up. The rewinding is the part most easily broken later, and only a folder that needs a second pass exercises it.

@@ -2,7 +2,8 @@
  * Lists, creates and removes folders through POSIX calls. Both listings and the tree removal share
  * ReadNames, which consumes its descriptor, so callers that still need the folder open pass a
  * duplicate. RemoveTree splits the path into parent and name and hands over to RemoveAt, which
- * works depth first relative to open folders. MakeDirectories goes up to the nearest existing
+ * works depth first relative to open folders and copes with other processes adding or removing
+ * entries in the meantime. MakeDirectories goes up to the nearest existing
  * parent and creates the levels on its way back.
  */
 #include "platform/directory.h"
@@ -35,6 +36,9 @@
     ::close(fd);
     return std::nullopt;
   }
+  // A duplicate shares its offset with the descriptor it was made from, so a folder that is read a
+  // second time would otherwise seem empty.
+  ::rewinddir(dir);
   std::vector<std::string> names;
   // readdir returns null both at the end and on an error; only errno tells them apart, so it must
   // be zero before each call.
@@ -53,11 +57,20 @@
   return names;
 }
 
+// How often RemoveAt empties one folder before it gives up, in case another process keeps adding
+// entries to it.
+constexpr int kMaxRemovePasses = 5;
+
+bool RemoveChildren(int fd, const std::string& path, std::string* error);
+
 // Removes `name` in the folder `parent_fd`; `path` is only for the error text. Working
 // through descriptors opened with O_NOFOLLOW means a folder swapped for a link while the tree
-// is being removed cannot lead the removal elsewhere.
-bool RemoveAt(int parent_fd, const std::string& name, const std::string& path, std::string* error) {
+// is being removed cannot lead the removal elsewhere. With `missing_ok` an entry that does not
+// exist counts as removed.
+bool RemoveAt(int parent_fd, const std::string& name, const std::string& path, bool missing_ok,
+              std::string* error) {
   if (::unlinkat(parent_fd, name.c_str(), 0) == 0) return true;
+  if (missing_ok && errno == ENOENT) return true;
   // unlinkat without AT_REMOVEDIR refuses a folder with EISDIR on Linux, or EPERM as POSIX has it;
   // those two go on to the folder path, anything else is final.
   if (errno != EISDIR && errno != EPERM) {
@@ -66,32 +79,40 @@
   }
   int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
+    // The unlinkat above still found the folder, so someone else has removed it since.
+    if (errno == ENOENT) return true;
     *error = Describe(path, errno);
     return false;
   }
+  bool removed = false;
+  for (int pass = 1; !removed; ++pass) {
+    if (!RemoveChildren(fd, path, error)) break;
+    // Comes after the children because only an empty folder can be removed. One that is not empty
+    // now has gained entries since its names were read, which calls for another pass.
+    if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+      removed = true;
+    } else if ((errno != ENOTEMPTY && errno != EEXIST) || pass == kMaxRemovePasses) {
+      *error = Describe(path, errno);
+      break;
+    }
+  }
+  ::close(fd);
+  return removed;
+}
+
+// Removes the entries that the open folder `fd` holds now; `path` is only for the error text.
+bool RemoveChildren(int fd, const std::string& path, std::string* error) {
   // ReadNames closes the duplicate, while `fd` stays open as the base for removing the children.
   int child_fd = ::dup(fd);
   std::optional<std::vector<std::string>> names = child_fd < 0 ? std::nullopt : ReadNames(child_fd);
   if (!names) {
     *error = Describe(path, errno != 0 ? errno : EIO);
-    ::close(fd);
-    return false;
-  }
-  bool ok = true;
+    return false;
+  }
   // Stops at the first failure, so `error` keeps naming the entry that caused it rather than a
   // parent that is merely not empty.
   for (const std::string& child : *names) {
-    if (!RemoveAt(fd, child, path + "/" + child, error)) {
-      ok = false;
-      break;
-    }
-  }
-  ::close(fd);
-  if (!ok) return false;
-  // Comes last because only an empty folder can be removed.
-  if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0) {
-    *error = Describe(path, errno);
-    return false;
+    if (!RemoveAt(fd, child, path + "/" + child, true, error)) return false;
   }
   return true;
 }
@@ -178,7 +199,8 @@
     *error = Describe(parent, errno);
     return false;
   }
-  bool ok = RemoveAt(parent_fd, name, path, error);
+  // The caller named this entry, so unlike one inside the tree it has to exist.
+  bool ok = RemoveAt(parent_fd, name, path, false, error);
   ::close(parent_fd);
   return ok;
 }
